PostgreSQL database tests can leave schemas and roles on the shared server. If a test loses its connection after giving up its write rights, TearDown drops the schema but leaves the role, and no message says so. If a test program dies before TearDown, both stay behind. A later program that gets the same process id then starts on old tables, or fails when it creates the role. Tests should start without such leftovers, and TearDown should remove the role even when the connection is gone. Anything that still cannot be removed should be reported as a warning, without failing the test.

TearDown removes the PostgreSQL objects in two unequal ways. The schema gets a second chance: if `DROP SCHEMA` fails on the test's connection, a new connection is opened and the drop is repeated there. The role gets no second chance. `RESET ROLE`, `DROP OWNED BY` and `DROP ROLE` run on the test's connection only, inside a try block whose `catch (...)` is empty.

That matters because tests do lose their connection on purpose: one of the connection tests calls `pg_terminate_backend` from a second session. Take process 4711 and a test with schema `t_4711_0` that has called `tirarDireitoEscrita` before its session ends. `RESET ROLE` throws, the two role drops are skipped, and the schema goes through the new connection. The role `r_t_4711_0` stays on the server, and roles belong to the whole server, so it outlives everything else the test made.

The rollback loop has a related weakness, because it stands outside any try block. If `RollBack` throws on a dead connection, the exception leaves TearDown before either drop is attempted. Whether it really throws there depends on `nDMConexao`, which I still have to check, but the cleanup should not depend on the answer.

The second gap is a program that is killed or crashes, so that TearDown never runs. The names consist of the process id and a counter, and an operating system hands out process ids again. In containers, where ids are small and start over each time, this is probably quite likely. `nDMConexao::open` with `nCriarEsquema::Sim` creates a missing schema but uses an existing one as it is, so a new process 4711 whose first test is a PostgreSQL one gets the old `t_4711_0` with its tables and rows. A test that counts rows can then fail for no reason in the code under test, and `CREATE ROLE r_t_4711_0` fails outright if that role is still there.

Both gaps need the same operation: find what exists under a given name and drop it in the right order. I therefore write one function, `removeObjects`, which takes a connection and a regular expression for the schema name. It reads matching roles from `pg_roles` and matching schemas from `pg_namespace`, then drops roles first and schemas second. For each role `DROP OWNED BY` comes before `DROP ROLE`, because PostgreSQL refuses to drop a role that still holds grants.

Reading the catalogue, rather than relying on `m_pgRole`, has two advantages. A second call goes on with whatever the first one left, so a retry does not complain about a role that is already gone. And if `CREATE ROLE` itself failed, `m_pgRole` is set although no role exists. The catalogue gives the true answer there, and no pointless drop is tried or reported.

Each drop has its own try block inside `removeObjects`, and failures are collected and returned. I do not want the first failure to end the function. Today a role that cannot be dropped does not prevent the schema from being dropped, and the schema is by far the larger object, so that independence has to remain.

In TearDown the rollback loop, `RESET ROLE` and the call to `removeObjects` now share one try block on the test's connection. If anything throws or any drop fails, the test's connection is closed and the removal runs again through a new one. Closing it first is important: a connection that is still alive but could not finish its rollback may hold locks on the tables, and the new session would wait for them. In the example with the lost connection, the new session finds `r_t_4711_0` and `t_4711_0` and drops both.

I considered always dropping through a new connection, which would make the first attempt unnecessary. It would cost one more connection for each PostgreSQL test, while the test's own connection is still good in nearly every case. Keeping the first attempt leaves the normal path as cheap as before, apart from two catalogue queries and a `RESET ROLE`, which does no harm when no role was set.

For the leftovers, the first PostgreSQL test of a program calls `removeLeftovers`, which removes everything named after the program's own process id before `m_pgSchema` gets its value. One pass is enough, because the objects made later under this id belong to this program's own tests, and their TearDown takes care of them. Sweeping the schemas of other process ids as well would be tempting, but a test program on another machine may be using the same server, and its ids cannot be checked from here.

The match has to be exact for the same reason. With `LIKE 't_4711_%'` the underscores are wildcards, so `t_47111_0`, which belongs to a live process 47111, would match and be dropped under it. The regular expression `^t_4711_[0-9]+$` treats the underscore as an ordinary character and is anchored at both ends. It accepts `t_4711_0` and `t_4711_12` but not `t_47111_0`. In TearDown the pattern is the plain schema name, which contains only letters, digits and underscores and so matches only itself.

What the new connection cannot remove is written with `qWarning`, along with the statement and the engine's message. I prefer that to `ADD_FAILURE`: a server whose test role may not drop roles passes today, and a cleanup problem says nothing about the behaviour a test checks. If the server is unreachable, the sweep prints a warning, and the `open` that follows in SetUp fails as it does now. The SQLite branch and the skip for a missing `VESC_TEST_PG_URL` are not affected, because the sweep runs after that check.

A test should pin down three things on PostgreSQL. After a test that called `tirarDireitoEscrita` and then lost its session, neither its role nor its schema should be in the catalogue. A schema and a role created beforehand under the program's own process id should be gone once the first PostgreSQL test has started. A schema whose process id merely begins with the same digits should survive that sweep, since that is the mistake that would damage another running program.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate database for each test and removes it afterwards. SetUp records what it names
- * in the path and schema members, tirarDireitoEscrita adds the role, and TearDown reads these
- * members to decide what to remove. A skipped test has no connection, and TearDown then returns at
- * once.
+ * in the path and schema members, and TearDown removes the SQLite files by that path and the
+ * PostgreSQL schema and role by that schema name. A skipped test has no connection, and TearDown
+ * then returns at once. The first PostgreSQL test of a program also removes what an earlier program
+ * with the same process id left on the server.
  */
 #include "DbTest.h"
 #include "nSchema.h"
@@ -10,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +19,7 @@
 namespace {
 // Numbers the databases within one process; the process id in the names keeps test programs
 // running side by side apart. In process 4711 the first test gets t4711_0.db or the schema
-// t_4711_0.
+// t_4711_0. The system gives an id out again after its process has ended: see removeLeftovers.
 QAtomicInt g_counter;
 
 QTemporaryDir& tempDir()
@@ -25,6 +27,62 @@
     // Created at the first SQLite test and deleted with its contents when the program ends.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Drops the roles and schemas of the tests whose schema name matches the regular expression
+// `pattern`; returns a text for each statement that failed. The names come from the catalogue, so a
+// second call goes on with what the first one left.
+QStringList removeObjects(nDMConexao& con, const QString& pattern)
+{
+    const auto names = [&con](const QString& sql) {
+        QStringList list;
+        nQuery q = con.query(sql);
+        q.exec();
+        while (q.next())
+            list << q.value(0).toString();
+        return list;
+    };
+    QStringList drops;
+    // PostgreSQL refuses to drop a role that still holds grants, so the grants go first.
+    for (const QString& role : names(QStringLiteral("select rolname from pg_roles where rolname ~ '^r_%1$'").arg(pattern)))
+        drops << QStringLiteral("DROP OWNED BY %1").arg(role) << QStringLiteral("DROP ROLE %1").arg(role);
+    for (const QString& schema : names(QStringLiteral("select nspname from pg_namespace where nspname ~ '^%1$'").arg(pattern)))
+        drops << QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+    QStringList errors;
+    for (const QString& sql : drops) {
+        try {
+            con.exec(sql);
+        } catch (const std::exception& e) {
+            errors << sql + ": " + QString::fromUtf8(e.what());
+        }
+    }
+    return errors;
+}
+
+// The same through a connection of its own. What cannot be removed is only reported: it says nothing
+// about the behaviour under test.
+void removeWithNewConnection(const QString& pattern)
+{
+    QStringList errors;
+    try {
+        const auto con = nDMConexao::open(qEnvironmentVariable("VESC_TEST_PG_URL"));
+        errors = removeObjects(*con, pattern);
+    } catch (const std::exception& e) {
+        errors << QString::fromUtf8(e.what());
+    }
+    for (const QString& error : errors)
+        qWarning().noquote() << "Test database cleanup failed:" << error;
+}
+
+// Removes, once per program, what a killed program with this process id left behind. Other ids are
+// left alone: their programs may be running, perhaps on another machine.
+void removeLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    removeWithNewConnection(QStringLiteral("t_%1_[0-9]+").arg(QCoreApplication::applicationPid()));
 }
 } // namespace
 
@@ -46,6 +104,8 @@
                 FAIL() << "VESC_TEST_PG_URL is not set but PostgreSQL tests are required";
             GTEST_SKIP() << "PostgreSQL not configured (VESC_TEST_PG_URL)";
         }
+        // An existing schema would be used as it is, with the tables and rows in it.
+        removeLeftovers();
         m_pgSchema = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
         // The base URL may already carry parameters, in which case the schema is appended with "&"
         // instead of "?".
@@ -59,29 +119,22 @@
     if (!m_con)
         return;
     if (!m_pgSchema.isEmpty()) {
-        // Transactions a test left open are rolled back first: PostgreSQL refuses further
-        // statements in a failed transaction, the drops included.
-        while (m_con->InTransaction())
-            m_con->RollBack();
-        if (!m_pgRole.isEmpty()) {
-            try {
-                // The order matters: the reading role may not drop anything, so the session leaves
-                // it first, and PostgreSQL refuses to drop a role that still holds grants.
-                m_con->exec(QStringLiteral("RESET ROLE"));
-                m_con->exec(QStringLiteral("DROP OWNED BY %1").arg(m_pgRole));
-                m_con->exec(QStringLiteral("DROP ROLE %1").arg(m_pgRole));
-            } catch (...) {
-            }
+        bool removed = false;
+        try {
+            // Transactions a test left open are rolled back first: PostgreSQL refuses further
+            // statements in a failed transaction, the drops included.
+            while (m_con->InTransaction())
+                m_con->RollBack();
+            // The reading role may not drop anything, so the session leaves it first.
+            m_con->exec(QStringLiteral("RESET ROLE"));
+            removed = removeObjects(*m_con, m_pgSchema).isEmpty();
+        } catch (...) {
+            // The test's connection is gone (a test may drop it on purpose).
         }
-        const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_pgSchema);
-        try {
-            m_con->exec(drop);
-        } catch (...) {
-            // The test's connection is gone (a test may drop it on purpose): drop through a new one.
-            try {
-                nDMConexao::open(qEnvironmentVariable("VESC_TEST_PG_URL"))->exec(drop);
-            } catch (...) {
-            }
+        if (!removed) {
+            // Closed first, so that it holds no lock the new connection would wait for.
+            m_con.reset();
+            removeWithNewConnection(m_pgSchema);
         }
     }
     // The connection closes before its files are removed.
@@ -109,7 +162,7 @@
         return;
     }
     // Roles belong to the whole server, not to a schema, so the name is derived from the test's
-    // unique schema name.
+    // unique schema name. The cleanup finds the role on the server by the same rule.
     m_pgRole = QStringLiteral("r_") + m_pgSchema;
     m_con->exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(m_pgRole));
     m_con->exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(m_pgSchema, m_pgRole));
